Simplify how CardFolderWatch starts a reading. Today start() mixes thread handling with the work of the reading itself: the comparison with the shown names and the search for the wanted ones sit inside the thread's lambda. Around that, readNow() stops a timer that start() stops anyway, and start() checks for a thread to join although finished() has already joined it. The reading's work should be separate from the launching of the thread, and the repeated steps should go, so that the lifecycle is easy to follow. Results, their order and the timing of readings must stay the same.

start() does two jobs at present. It decides whether a reading may begin and launches the thread, and it also spells out, inside the thread's lambda, what a reading consists of: the call to ReadCardFolder, the comparison with the shown names, the loop over the wanted names and the copying of the tag. The second job touches no member of the object, since it works only on the captured folder and shown. Keeping it inside the lambda hides this, and in threaded code it is exactly what a maintainer wants to see at once.

The other awkwardness is repetition. readNow() calls m_timer.stop() and then start(), whose first statement is m_timer.stop() again. A second stop of a stopped timer does nothing, so the only effect is that a reader wonders whether the two calls serve different cases. They do not.

The join in start() is of the same sort, but it needs more care. start() returns early while m_running is true, so the join is reached only with m_running false. That is the case before the first reading, when m_thread holds no thread, and after finished(), which calls m_thread.join() and only then sets m_running to false. In both cases joinable() is false, so the guarded join in start() can never run. It suggests a state, an ended but unjoined thread with the flag down, that the class does not allow.

I therefore move the work of a reading into a free function in the unnamed namespace, readAgainst(), which takes the folder and the Shown by const reference and returns a Result. The search for the wanted names becomes a small function of its own, placesOf(), because it is a complete question: where does each name stand in these names, or -1. Shown and Result are public nested types of CardFolderWatch, so free functions can use them and the header needs no change. A private member function would need a declaration there, and it would also have access to the flags that the worker must leave alone.

The lambda keeps what belongs to the thread: it lowers the priority, obtains the result and queues finished() on the object's own thread. I leave lowerThreadPriority() in the lambda and not in readAgainst(), because it changes the calling thread. A function that reads and compares should be safe to call from any thread without slowing that thread down afterwards.

For the timer I keep the stop in start() and drop the one in readNow(). The opposite choice would probably work too, since the timer is single-shot and has already stopped by the time its timeout runs start(). Keeping the stop in start() is the sturdier choice, because it then holds for whichever way start() is reached. It also covers the early return: when a reading is under way, the timer is stopped and m_again is set, so the pending change is picked up by the reading that follows. I say so in a comment there, because it explains why the stop comes before the check of m_running.

Dropping the join makes start() depend openly on the order of the two statements in finished(). If somebody later cleared m_running before joining, the assignment to m_thread could meet a joinable thread, and std::thread then calls std::terminate. So I write the rule down at both ends: at the assignment in start() and at the flag in finished(). An assertion would be another way, but a short comment beside each statement fits this code better, which already explains its ordering in comments.

An example for the moved work: the shown names are a.krt and c.krt, the wanted names are c.krt and x.krt, the tag is 7, and the folder now holds a.krt, b.krt and c.krt. The present lambda gives unchanged false, wantedAt with 2 and -1, and tag 7. readAgainst() gives the same values, because it performs the same calls in the same order. If the folder still holds just a.krt and c.krt, unchanged is true and wantedAt is 1 and -1 in both forms. When the reading fails, the failure text is not empty, so unchanged is false whatever the names are, and that condition is carried over as it stands.

For the lifecycle, take readNow() called while the timer runs and no reading is under way. Today the timer is stopped twice and one reading starts; afterwards it is stopped once and one reading starts. If a reading is under way, m_again becomes true in both forms and no second thread is launched. The file list box in the editor calls both readNow() and changed(), and neither call changes for it.

No new behaviour needs a test, but three things are worth pinning down if they are not covered yet: a readNow() during a reading leads to one more reading after it, several readings in a row finish without trouble, and the wanted positions come back in the order of the wanted names, with -1 for a name that is gone. The introductory comment should also name the function that the worker runs, so that its account of a reading stays complete.

@@ -1,9 +1,9 @@
 /*
  * Turns reported changes into readings of the folder on a worker thread, one at a time. A report
  * goes to changed(), which sets the timer; the timer or readNow() runs start(), which asks the
- * owner for the shown names and launches the worker. The worker queues its result to finished(),
- * which joins the thread and calls the owner back. Flags and timer are touched only on this
- * object's thread, so they need no lock.
+ * owner for the shown names and launches the worker. The worker runs readAgainst(), which touches
+ * nothing of this object, and queues the result to finished(), which joins the thread and calls the
+ * owner back. Flags and timer are touched only on this object's thread, so they need no lock.
  */
 #include "cards/CardFolderWatch.h"
 
@@ -20,6 +20,29 @@
 QString withoutSlash(const QString& folder)
 {
     return folder.size() > 1 && folder.endsWith(u'/') ? folder.left(folder.size() - 1) : folder;
+}
+
+// Where each wanted name stands in the names, or -1; in the order of the wanted names.
+QList<qsizetype> placesOf(const QStringList& wanted, const CardNames& names)
+{
+    QList<qsizetype> places;
+    for (const QString& name : wanted)
+        places.append(names.indexOf(name));
+    return places;
+}
+
+// The work of one reading: reads the folder and sets what it finds against what the owner shows.
+// Runs on the worker thread, so it uses nothing but what it is given.
+CardFolderWatch::Result readAgainst(const QString& folder, const CardFolderWatch::Shown& shown)
+{
+    CardFolderWatch::Result result;
+    result.read = ReadCardFolder(folder);
+    const CardNames& names = result.read.names;
+    result.unchanged = result.read.failure.isEmpty() && names.sameAs(shown.names);
+    result.wanted = shown.wanted;
+    result.wantedAt = placesOf(shown.wanted, names);
+    result.tag = shown.tag;
+    return result;
 }
 
 } // namespace
@@ -60,35 +83,29 @@
 
 void CardFolderWatch::readNow()
 {
-    m_timer.stop();
     start();
 }
 
 void CardFolderWatch::start()
 {
+    // What the timer waits for is covered by this reading, or by the one that m_again asks for.
     m_timer.stop();
     if (m_running) {
         m_again = true;
         return;
     }
     m_since.invalidate();
-    if (m_thread.joinable())
-        m_thread.join();
     // Before the worker reads, so that a change made meanwhile is still reported.
     watchFolder();
     Shown shown = m_shown ? m_shown() : Shown{};
     m_running = true;
     emit readingStarted();
+    // The thread of the reading before is joined by now: finished() does that before it clears
+    // m_running.
     m_thread = std::thread([this, folder = m_folder, shown = std::move(shown)] {
         // Beside the window's thread, never in its way.
         lowerThreadPriority();
-        Result result;
-        result.read = ReadCardFolder(folder);
-        result.unchanged = result.read.failure.isEmpty() && result.read.names.sameAs(shown.names);
-        result.wanted = shown.wanted;
-        for (const QString& name : shown.wanted)
-            result.wantedAt.append(result.read.names.indexOf(name));
-        result.tag = shown.tag;
+        Result result = readAgainst(folder, shown);
         QMetaObject::invokeMethod(
             this, [this, result = std::move(result)]() mutable { finished(std::move(result)); }, Qt::QueuedConnection);
     });
@@ -97,6 +114,7 @@
 void CardFolderWatch::finished(Result result)
 {
     m_thread.join();
+    // Only after the join: with the flag down, start() puts a new thread in m_thread.
     m_running = false;
     // This result is still delivered; m_since may already be old, and then the next reading starts
     // without the quiet wait.
